The tests check each escaping routine by itself, against expected texts typed by hand. No test takes typed text through both the multiline text escaping and the AutoLISP escaping into the command that appends it, so a mistake in how the two combine would go unnoticed. Please cover that path, and check that the string literals tested for AutoLISP escaping read back as the data, with control characters as spaces. Also cover a shelf name with a backslash right before a quote, the second rasstposall flag switched off, and typed backslashes next to braces, carets and caret codes in multiline text.

Typed text that ends up in multiline text passes through two layers of escaping. MTextEscape protects it from the multiline text formatter, and LispEscape then protects the result inside an AutoLISP string. The present tests check these layers separately. The AppendTextCommand case in CommandTexts receives a text whose backslashes are already doubled by hand, so it shows that the command passes its text on, but not that the two routines together produce a correct text.

The order of the two steps matters. AutoLISP removes its own layer of backslashes when it reads the literal, and only then does the formatter see the text. So MTextEscape has to run first and LispEscape second. With the order reversed, MTextEscape would double the backslash that LispEscape writes before a quote, and that quote would then end the literal early. I want a test that states this order and fixes the complete command text.

Take K{1} as an example. MTextEscape gives K\{1\}, and LispEscape turns that into K\\{1\\}, so the command contains "K\\{1\\}" between its quotes. Take also Say "hi" \ ok. The first step doubles the backslash and leaves the quotes alone. The second step doubles both backslashes again and escapes the quotes, which gives Say \"hi\" \\\\ ok. Both results follow from the rules that the existing cases already fix for each routine. Under the present lines, neither input is followed through to a command.

The second weakness is that the loop over LispString compares only with a literal typed by hand. Strings full of backslashes are easy to get wrong, and a wrong expectation can agree with a wrong routine. I therefore add a small reader, ReadsBackAs, which walks the literal as AutoLISP would and compares the outcome with the data. It requires an opening quote, takes the character after a backslash as it stands, and accepts a bare quote only as the last character. It works from the reading side, so it does not repeat the logic of the escaping routines.

Control characters need care here, because they do not survive by design. The case with a CR, an LF and an escape character expects "a b c d", so reading that literal back cannot give the original data. Blanked replaces every character below 0x20 with a space before the comparison. For data without control characters it changes nothing, so the check stays strict there. The empty string also works: its literal is just two quotes, the reader stops at once on the second one, and the text it has collected is empty.

The reader could return the decoded string instead of a yes or no. However, a null QString compares equal to an empty one, so a failed read could pass for the empty case unless failure were reported separately. Returning bool avoids that. The failure output still names the input through c.data, and the exact comparison stays beside the new check, so a difference in the text is still printed in full. The reader knows only the two escapes that the escaping routine writes, and its comment says so.

In CommandTexts, both rasstposall cases pass true as the second flag, so a command that always wrote 1 in that position would pass. The shelf name in the second case has quotes and a backslash, but never a backslash directly before a quote, which is where the two escapes meet. One more case covers both. The shelf name \" with the flags true, false and false and the number 1 gives (rasstposall 1 0 "\\\"" 0 1) and the trailing space.

The multiline text cases check the caret between two letters, and braces and backslashes in simple surroundings. I add \{^}, where all the special characters touch, and it must become \\\{\U+005E\}. I also add a typed \U+005E, which must become \\U+005E so that the reader of the drawing sees the code as typed and not a caret. Both results come from treating each character by its own rule, and they would catch a routine that escapes its own output.

All existing checks stay as they are, and the exact LispString comparison only takes its input from a local variable now. I leave characters outside the basic alphabets out of the combined test, because its purpose is the interaction of the escapes. I also add no case for a CR directly followed by an LF, since whether such a pair gives one space or two still has to be checked in the routine itself.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the literal as AutoLISP would and compares the result with the data. It knows the two
+// escapes that LispEscape writes, \\ and \", and wants the first bare quote to end the literal.
+bool ReadsBackAs(const QString &data, const QString &literal)
+{
+    QString read;
+    int i = 1;
+    for (; i < literal.size() && literal.at(i) != QLatin1Char('"'); ++i) {
+        if (literal.at(i) == QLatin1Char('\\') && ++i == literal.size())
+            return false;
+        read += literal.at(i);
+    }
+    return literal.startsWith(QLatin1Char('"')) && i + 1 == literal.size() && read == data;
+}
+
+// The data as it should arrive: control characters give way to spaces, the rest stays.
+QString Blanked(QString data)
+{
+    for (QChar &c : data) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return data;
+}
 
 // Every text ends in a space, which the command line takes like Enter; without it the expression
 // would wait there unfinished.
@@ -25,6 +49,7 @@
         {RasstposallCommand(true, true, QStringLiteral("A1"), false, 0), R"((rasstposall 1 1 "A1" 0 0) )"},
         {RasstposallCommand(false, true, QStringLiteral(R"(Shelf "B" 5\6 %1)"), true, 2),
          R"((rasstposall 0 1 "Shelf \"B\" 5\\6 %1" 1 2) )"},
+        {RasstposallCommand(true, false, QStringLiteral(R"(\")"), false, 1), R"((rasstposall 1 0 "\\\"" 0 1) )"},
         {ClearTextCommand(), R"((setq tt "") )"},
         {AppendTextCommand(QStringLiteral(R"({\\ftxt|c204;1. Side\\P)")), R"((setq tt (strcat tt "{\\ftxt|c204;1. Side\\P")) )"},
         {PlaceTextCommand(), "(vivtext tt) "},
@@ -53,8 +78,11 @@
         {"a\rb\nc\x1b" "d", R"("a b c d")"},
         {"", R"("")"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.literal), LispString(QString::fromUtf8(c.data))) << c.data;
+    for (const auto &c : cases) {
+        const QString data = QString::fromUtf8(c.data);
+        EXPECT_EQ(QString::fromUtf8(c.literal), LispString(data)) << c.data;
+        EXPECT_TRUE(ReadsBackAs(Blanked(data), LispString(data))) << c.data;
+    }
     EXPECT_EQ(QStringLiteral("Кухня \\\"1\\\""), LispEscape(QStringLiteral("Кухня \"1\"")));
 }
 
@@ -69,6 +97,8 @@
         {"K{1}\\P2", R"(K\{1\}\\P2)"},
         {"Say \"hi\" \\ ok", R"(Say "hi" \\ ok)"},
         {"a^b", R"(a\U+005Eb)"},
+        {R"(\{^})", R"(\\\{\U+005E\})"},
+        {R"(\U+005E)", R"(\\U+005E)"}, // a typed code is shown as typed, not as a caret
         {"a\rb\nc\td", "a b c d"},
         {"Кухня 木 %%c", "Кухня 木 %%c"},
     };
@@ -76,4 +106,23 @@
         EXPECT_EQ(QString::fromUtf8(c.mtext), MTextEscape(QString::fromUtf8(c.data))) << c.data;
 }
 
+// Typed data goes through MTextEscape first and LispEscape second, because AutoLISP takes off its
+// own layer of backslashes before the multiline text is formatted.
+TEST(LispRoutines, TypedDataPassesBothEscapingsIntoTheAppendCommand)
+{
+    const struct {
+        const char *data;
+        const char *command;
+    } cases[] = {
+        {"K{1}", R"((setq tt (strcat tt "K\\{1\\}")) )"},
+        {R"(Say "hi" \ ok)", R"((setq tt (strcat tt "Say \"hi\" \\\\ ok")) )"},
+        {"a^b", R"((setq tt (strcat tt "a\\U+005Eb")) )"},
+    };
+    for (const auto &c : cases) {
+        const QString mtext = MTextEscape(QString::fromUtf8(c.data));
+        EXPECT_EQ(QString::fromUtf8(c.command), AppendTextCommand(LispEscape(mtext))) << c.data;
+        EXPECT_TRUE(ReadsBackAs(mtext, LispString(mtext))) << c.data;
+    }
+}
+
 } // namespace
